When the soak fails because a session grows, the failure line gives totals but no lead. "started with 415 objects, against 412 in round 2" does not say which objects are extra, and the memory and pool lines do not show whether the growth was a steady climb or a single step. Rerunning hours of play to find out is expensive.

The object failure should name what there is more of and whether it belongs to the level or is kept across scenes. The memory and pool failures should show their figures round by round. What passes or fails must stay the same.

The soak exists to catch slow growth, and it makes three judgements of that kind: objects at a level's start, resident memory, and the copies a pool makes. All three end in a one-line failure, and that line is all that the failure itself says of a run that may have covered hours of game time. So the question is what each line can tell the person who has to find the leak.

The object check is the weakest of the three. At a level's start it adds the sizes of `activeScene().objects()` and `persistentScene().objects()` and keeps only the sum. In round 2 the sum goes into `objectsAtStart`, and a larger sum in a later round fails. By then the information that matters, namely which objects are extra, is already lost. It cannot be recovered at the point of failure either, because the level has been played in between and the scenes have changed.

The cure is therefore to record more at the start. I take a census there: for each of the two scenes, a count of objects per path, using `GameObject::path()`. The total is kept beside the counts and feeds `run.objectsAtStart` exactly as the sum does today, so the report's figure and the judgement rest on the same number.

I choose the path over the bare name because names such as "Title" or "Body" are likely to occur in many places, while a path says where the object hangs. Copies of one template under one parent still share a path, so they add up to one entry with a count, which is the form a leak usually takes. The two scenes are counted apart because an extra object that is kept across scenes and one that a level makes for itself point to different code.

Paths bring one problem. If a character with many child objects leaks, every child path grows together with its root, and the children could crowd everything else out of a short list. So when I compare two censuses, I leave out a path whose direct parent path has also grown. What remains is the topmost path of each growing branch. The comparison cannot come out empty when the total has grown: some path must then hold more objects, and either it or the top of its run of growing ancestors is listed.

A name that itself contains a slash makes the computed parent path one that probably does not exist. Its count is then 0 in both censuses, it does not count as grown, and the object is listed. That errs on the side of showing too much, which is right for a diagnosis.

The list is sorted by how many objects were gained, largest first, and it stops after five paths, with a count of the rest. Without the cap, objects that carry a running number in their names would turn the line into a page. A stable sort keeps ties in path order, with the level's own objects before the kept ones, so the same two censuses always give the same text.

Here is an example. Suppose a level starts with 412 objects in round 2 and 415 in round 4, because a kept object "Music" that stood there once now stands there four times. Today the failure reads "started with 415 objects, against 412 in round 2". With the census it reads "started with 415 objects, against 412 in round 2: 'Music' 1 -> 4 (kept across scenes)". The existing words stay at the front, so anything that looks for them still finds them.

The census has a cost of its own that I have to respect, because this tool also measures memory. One stored census of paths per level is not large, but if the maps first appeared in round 2 they would arrive after `rssAfterRoundOneKb` is read and would count as growth. I therefore store the census in round 1 as well and let round 2 replace it. The baseline then already includes roughly the room the maps take. The comparison still begins only after round 2 and still uses round 2's census, so the reason for skipping the first round holds: what the game keeps across scenes is made during it.

For memory, the present failure gives one percentage between the reading after round 1 and the reading at the end. I read resident memory after every complete round and keep the values in MiB. Those readings are comparable with each other, because each is taken once the last level of a round is over. The final reading can fall in the middle of a round, with another level loaded, so I print it separately after the series. Round 1 uses a single reading for both the series and the baseline, so the two cannot disagree.

Suppose the readings are 200.0, 200.4 and 230.1 MiB, with 230.3 MiB at the end. Today the message says only that resident memory grew by 15.15 % after the first round. The new message adds "(MiB after each round: 200.0, 200.4, 230.1; at the end: 230.3)", which shows at once that round 3 took a step. A steady climb with the same end value would give the same percentage and call for a different search.

The pool failure already names the pool and the level, so it lacks only the course of the numbers. The peaks are already held per level and pool, and I print them after the two means. For peaks of 10, 10, 12 and 14, the text "grew from 10.0 copies a round to 13.0" gains "(round by round: 10, 10, 12, 14)". One helper serves both series. It prints up to twelve values whole and, for more, the first six and the last six with an ellipsis between them, so a very long soak still fits on a line.

I considered putting the censuses and series into `SoakReport`, where a caller could format them. That would widen the public structure for data that matters only when something fails, and `failures` is already defined as one line per broken check. I also considered writing the census to the progress output at every level, but that would bury a healthy run in paths nobody reads. Keeping the evidence local and spending it only on failure is the smaller step, and it leaves the summary line and the progress lines as they are.

Tests should pin the unchanged side first: a healthy short soak has no failures and the same `objectsAtStart` figures. For the new side, a run in which something deliberately leaves one kept object behind per round should fail from round 3 on with that object's path and its two counts. The child case deserves its own check, that a leaked parent with children is named once. For the series, the boundary between twelve and thirteen values is the one to try, since at thirteen exactly one value is left out.

@@ -38,6 +38,10 @@
 constexpr const char* kCoinKey = "GameCoin";
 // Memory and pools may grow by less than this share after the first round.
 constexpr double kGrowthLimit = 0.05;
+// A failure names at most this many of the paths that gained objects.
+constexpr std::size_t kGrownShown = 5;
+// A longer series shows this many values at each of its ends.
+constexpr std::size_t kSeriesEnds = 6;
 
 std::string Fixed(double v, int digits) {
     char buf[64];
@@ -74,6 +78,88 @@
             if (auto* p = o->GetComponent<engine::SpawnPool>())
                 pools.push_back({p->poolName.empty() ? o->name : p->poolName, p, 0});
     return pools;
+}
+
+// The values in order, so that a failure shows how they went: whole, or the
+// first and the last of them when there are many.
+std::string Series(const std::vector<double>& values, int digits) {
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kSeriesEnds && values.size() > 2 * kSeriesEnds) {
+            s += ", ...";
+            i = values.size() - kSeriesEnds;
+        }
+        if (i > 0) s += ", ";
+        s += Fixed(values[i], digits);
+    }
+    return s;
+}
+
+// How many objects stand at each path of names ("LevelUI/PausePanel").
+using PathCounts = std::map<std::string, int>;
+
+PathCounts CountPaths(const engine::Scene& scene) {
+    PathCounts counts;
+    for (const auto& o : scene.objects()) ++counts[o->path()];
+    return counts;
+}
+
+int CountAt(const PathCounts& counts, const std::string& path) {
+    const auto it = counts.find(path);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The objects loaded at a level's start: its own and those kept across scenes.
+struct ObjectCensus {
+    PathCounts level, kept;
+    std::size_t total = 0;
+};
+
+ObjectCensus TakeCensus(engine::Engine& e) {
+    return {CountPaths(e.activeScene()), CountPaths(e.persistentScene()),
+            e.activeScene().objects().size() + e.persistentScene().objects().size()};
+}
+
+// A path that holds more objects than it did.
+struct Growth {
+    std::string path;
+    const char* where = "";
+    int before = 0, now = 0;
+};
+
+// Appends the paths that gained objects. The children of an object come with
+// it, so a path whose parent gained objects too is left out.
+void FindGrowth(const PathCounts& before, const PathCounts& now, const char* where,
+                std::vector<Growth>& out) {
+    const auto grew = [&](const std::string& path) {
+        return CountAt(now, path) > CountAt(before, path);
+    };
+    for (const auto& [path, count] : now) {
+        if (!grew(path)) continue;
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos && grew(path.substr(0, slash))) continue;
+        out.push_back({path, where, CountAt(before, path), count});
+    }
+}
+
+// What `now` has more of than `before`, the largest gain first.
+std::string DescribeGrowth(const ObjectCensus& before, const ObjectCensus& now) {
+    std::vector<Growth> grown;
+    FindGrowth(before.level, now.level, "the level's own", grown);
+    FindGrowth(before.kept, now.kept, "kept across scenes", grown);
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.now - a.before > b.now - b.before;
+    });
+    const std::size_t shown = std::min(grown.size(), kGrownShown);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Growth& g = grown[i];
+        if (i > 0) s += ", ";
+        s += "'" + g.path + "' " + std::to_string(g.before) + " -> " + std::to_string(g.now) +
+             " (" + g.where + ")";
+    }
+    if (grown.size() > shown) s += " and " + std::to_string(grown.size() - shown) + " more";
+    return s;
 }
 
 game::GameMenu* FindMenu(engine::Engine& e) {
@@ -180,7 +266,9 @@
     const double target = config.gameHours * 3600.0;
     // Per level and pool: the copies made, round by round.
     std::map<std::pair<int, std::string>, std::vector<int>> poolPeaks;
-    std::map<int, std::size_t> objectsAtStart;
+    std::map<int, ObjectCensus> startCensus;
+    // Resident memory after each complete round, in MiB.
+    std::vector<double> roundRss;
     bool over = false;
     for (int round = 1; !over; ++round) {
         for (int level : config.levels) {
@@ -197,8 +285,9 @@
             const int storeBefore = game::GameDataManager::GetCoin();
             traced.Reset(storeBefore);
             const int sceneChanges = traced.sceneChanges;
-            run.objectsAtStart =
-                e.activeScene().objects().size() + e.persistentScene().objects().size();
+            // Taken before play: by the level's end its objects have changed.
+            const ObjectCensus census = TakeCensus(e);
+            run.objectsAtStart = census.total;
             engine::Ref<game::GameController> controller = game::GameController::Instance;
             engine::Ref<game::GameMenu> menu(FindMenu(e));
             std::vector<PoolWatch> pools = WatchPools(e);
@@ -255,12 +344,16 @@
             for (const auto& [pool, peak] : levelPeaks) poolPeaks[{level, pool}].push_back(peak);
             // What the game keeps across scenes is made in the first round;
             // after it, a level starts with the same objects every time.
-            if (round == 2) {
-                objectsAtStart[level] = run.objectsAtStart;
-            } else if (round > 2 && run.objectsAtStart > objectsAtStart[level]) {
+            // The first round's census only holds the place of the second's,
+            // so that the memory figure after round 1 has its room in it.
+            if (round <= 2) {
+                startCensus[level] = census;
+            } else if (const ObjectCensus& before = startCensus[level];
+                       census.total > before.total) {
                 report.objectsStable = false;
-                fail("started with " + std::to_string(run.objectsAtStart) + " objects, against " +
-                     std::to_string(objectsAtStart[level]) + " in round 2");
+                fail("started with " + std::to_string(census.total) + " objects, against " +
+                     std::to_string(before.total) + " in round 2: " +
+                     DescribeGrowth(before, census));
             }
             report.kills += run.kills;
             report.banked += run.banked;
@@ -281,14 +374,18 @@
         }
         if (over) break;
         report.rounds = round;
-        if (round == 1) report.rssAfterRoundOneKb = ResidentKb();
+        const long rssKb = ResidentKb();
+        roundRss.push_back(double(rssKb) / 1024.0);
+        if (round == 1) report.rssAfterRoundOneKb = rssKb;
     }
     report.rssEndKb = ResidentKb();
     report.gameSeconds = engine::Time::unscaledTimeAsDouble();
     report.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     if (kResidentMemoryMeansOurs && report.rssGrowthPercent() >= 100.0 * kGrowthLimit)
         report.failures.push_back("resident memory grew by " + Fixed(report.rssGrowthPercent(), 2) +
-                                  " % after the first round");
+                                  " % after the first round (MiB after each round: " +
+                                  Series(roundRss, 1) + "; at the end: " +
+                                  Fixed(double(report.rssEndKb) / 1024.0, 1) + ")");
     // A level's pools are made anew with it, and its peak is the most
     // copies its fight had out at once, which differs a little from round to
     // round. What must not happen is growth: the later half of the rounds
@@ -313,7 +410,10 @@
             report.poolsStable = false;
             report.failures.push_back("pool '" + key.second + "' of Level" +
                                       std::to_string(key.first) + " grew from " + Fixed(early, 1) +
-                                      " copies a round to " + Fixed(late, 1));
+                                      " copies a round to " + Fixed(late, 1) +
+                                      " (round by round: " +
+                                      Series(std::vector<double>(peaks.begin(), peaks.end()), 0) +
+                                      ")");
         }
     }
     return report;
